The wheel rig can only build a right-hand wheel, with its axle along the car's +x. Wheels on the other side of a car have the axle turned the opposite way, so signs that depend on the side go unchecked in the single-wheel tests.

Let the rig carry a left-hand wheel as well, with the right-hand one staying the default. On both sides, check the wheel speed read from the ground, the pull towards a driven target, the drive and sideways pushes, and the spring direction under side and caster angles.

The rig builds its mount with a fixed quarter turn, `Euler(0, 90, 0)`, which lays the mount's local +z onto the car's +x. That makes the wheel a right-hand one, and the options offer no way to ask for anything else. A test that wants the other side would have to override the rotation in its `body` callback and then work out the mirrored signs by itself.

This matters because the side decides several signs. A left-hand mount turns the other way about the vertical, so its local x axis points to the opposite end of the car. The speed read along that axis changes sign for the same forward motion unless the code compensates for it. The spring test already multiplies the caster term by `flippedSideFactor`, but its one suspension stays on the right, so it only ever sees one value of that factor.

I want the side to be a property of the rig, because the mount's rotation is the only thing that has to differ. A small `Side` enum with `Right` and `Left`, and a `side` field in the options that defaults to `Right`, does that. The field goes last in `Options`, so designated initialisers that name the earlier fields keep their order and stay valid.

The rotation becomes `90 * Outward(o.side)`, where `Outward` gives 1 for the right and -1 for the left. For the default side the product is exactly 90, so a rig that does not mention the side gets the same mount as today. For the left side it is -90, and the mount's local +z lands on the car's -x. Both mounts then have local +z pointing away from the car.

An alternative is a general yaw option for the whole car. That would check that the results do not depend on the heading, which is a different question, and it would leave the wheel on the right-hand side of the turned car. Another alternative is to pass the raw mount angle as an option. Then every test would have to know what 90 and -90 mean, whereas a named side says it directly.

I set nothing else on the suspension for the left side. `flippedSideFactor` is probably worked out from how the mount is turned relative to the car, since the rig does not author it for the right-hand wheel either. If a suspension needed a separate flag, the wheel speed check would show it at once, as a left-hand wheel rolling forward would read negative.

The wheel speed test is the simplest place to see the sign. At 6 m/s and a radius of 0.3 m, the present lines expect 50 × 6 / 0.3 = 1000 forwards and -1000 backwards, on a right-hand wheel. The new lines expect the same two numbers on both sides. A sign mistake on the left would read -1000 where 1000 is wanted, which the tolerance of 1 cannot hide.

The driven speed test needs the left side as well, because the target is given as a positive speed. At 5 m/s the raw speed is about 833. With a torque of 0.25 and a target of 3000, the wheel should read 833 + 2167 × 0.0625, or about 969, whichever side it is on. Two extra rows in the table are enough here: one with full torque and one with the partial torque whose share is squared. The default member value keeps the four present rows on the right.

Speeds alone do not show where the tyre pushes, so I also want a test of the resulting forces. A driven wheel has to push the car along +z on both sides. With a surface grip of 1 and no sideways speed, the load is one half, so the expected push is half of `forwardFriction`. The body's mass of 1 lets the acceleration be compared with that value directly.

For the sideways push I compare the two sides with each other. Each wheel slides outwards at 2 m/s, which is +x on the right and -x on the left. The right-hand wheel must be pulled back by more than 0.5 m/s² first, so that two zero pushes cannot pass as mirror images. Then the left-hand push along x must be the negative of the right-hand one, and the push along z must agree. This avoids writing down an exact sideways force that the file does not derive anywhere.

In both force checks I step twice and use the second result, because the wheel's state carries over from step to step. The sliding cases use a fresh rig for each side, so neither inherits the other's motion. A tolerance of 0.01 m/s² leaves room for float rounding, since `StepAt` divides a small velocity difference by the step length.

The spring test is where the side factor appears openly. Its expected direction is already written in the suspension's own frame and uses `flippedSideFactor`, so the formula needs no change for the left side. With a side angle of 20° and a caster of 10°, the larger sine is about 0.342 on either side, and the wheel sits lower by its square, about 0.117, times the radius. What differs is the sign of the caster term, and that is the part a right-hand rig alone cannot exercise.

I keep the order of the angle rows and one running suspension per side in that test. The rows are there to catch a spring direction kept from an earlier row, and building a new rig for each row would lose that. So the loop over the sides goes outside the rows, and each side still ends with the row of zeros that checks that the lean goes away.

A failure inside a loop over sides has to say which side it came from, so the affected cases carry the side's name in a scoped trace. The comments on the rig and on the mount's quarter turn also need new wording, because they describe the axle as always lying along +x. The present tolerances and checks stay as strict as they are now, and the left-hand cases use the same ones wherever they share a check with the right.

@@ -25,8 +25,17 @@
 constexpr float kRadius = 0.3f;
 constexpr float kTravel = 0.2f;
 
-// A body without gravity carrying one right-hand wheel (axle along +x) whose suspension top is
-// `groundDepth` above a flat static ground. No spring, so the body keeps its height.
+// The side of the car the rig's wheel is on. The two are mirror images: the axle points away from
+// the car on either side.
+enum class Side { Right, Left };
+constexpr Side kSides[] = {Side::Right, Side::Left};
+/// Sign of the car's x axis that points away from the car at a wheel on this side.
+constexpr float Outward(Side side) { return side == Side::Right ? 1.0f : -1.0f; }
+const char* NameOf(Side side) { return side == Side::Right ? "right-hand wheel" : "left-hand wheel"; }
+
+// A body without gravity carrying one wheel (axle along +x, or -x for a left-hand one) whose
+// suspension top is `groundDepth` above a flat static ground. No spring, so the body keeps its
+// height.
 struct WheelRig {
   struct Options {
     // The default is 0.3 + 0.1 = 0.4 m, which leaves the wheel in the middle of its travel, away
@@ -37,6 +46,7 @@
     // suspension.
     std::function<void(sl::GameObject& ground)> ground = {};
     std::function<void(sl::GameObject& root)> body = {};
+    Side side = Side::Right;  // turns the mount only; the wheel stays under the body's centre
   };
 
   explicit WheelRig(Options o) {
@@ -68,10 +78,10 @@
       box->size = {1, 0.2f, 1};
 
       sl::GameObject* mount = en.CreateObject("Suspension", root);
-      // Turns the mount's local +z onto the car's +x, the axle direction. Directions in the
-      // suspension's frame, as in the spring and camber tests, have to be read with this quarter
-      // turn in mind.
-      mount->transform.SetLocalRotation(sl::Quaternion::Euler(0, 90, 0));
+      // Turns the mount's local +z onto the axle direction, which points away from the car: +x for
+      // a right-hand wheel, -x for a left-hand one. Directions in the suspension's frame, as in the
+      // spring and camber tests, have to be read with this quarter turn in mind.
+      mount->transform.SetLocalRotation(sl::Quaternion::Euler(0, 90 * Outward(o.side), 0));
       sl::GameObject* w = en.CreateObject("Wheel", mount);
       wheel = w->AddComponent<Wheel>();
       wheelDrive = w->AddComponent<DriveForce>();
@@ -137,12 +147,14 @@
   struct Case {
     float torque;
     float share;  // of the way from the ground speed to the target
-  } cases[] = {{1, 1}, {2, 1}, {0.25f, 0.0625f}, {0, 0}};
+    Side side = Side::Right;
+  } cases[] = {{1, 1}, {2, 1}, {0.25f, 0.0625f}, {0, 0}, {1, 1, Side::Left}, {0.25f, 0.0625f, Side::Left}};
   // The same factor is applied twice, hence the square: torque 0.25 gives 0.25 × 0.25 = 0.0625. At
   // 5 m/s the raw speed is about 833, so the wheel should read 833 + 2167 × 0.0625 ≈ 969. A torque
   // of 2 is clamped and behaves like 1.
   for (const Case& c : cases) {
-    WheelRig rig({});
+    SCOPED_TRACE(NameOf(c.side));
+    WheelRig rig({.side = c.side});
     rig.Drive(3000, c.torque);
     rig.StepAt({0, 0, 5});
     const Wheel& w = *rig.wheel;
@@ -211,13 +223,17 @@
 }
 
 TEST(Wheel, WheelSpeedReadsFromTheGroundSpeedAndRadius) {
-  WheelRig rig({});
-  // 50 × 6 / 0.3 = 1000, and the same with a minus sign when rolling backwards.
-  rig.StepAt({0, 0, 6});
-  // 50 × speed / radius, signed forward.
-  EXPECT_NEAR(rig.wheel->rawRPM, 50 * 6 / kRadius, 1);
-  rig.StepAt({0, 0, -6});
-  EXPECT_NEAR(rig.wheel->rawRPM, -50 * 6 / kRadius, 1);
+  // The sign follows the car's direction, not the mount's, so it is the same on both sides.
+  for (const Side side : kSides) {
+    SCOPED_TRACE(NameOf(side));
+    WheelRig rig({.side = side});
+    // 50 × 6 / 0.3 = 1000, and the same with a minus sign when rolling backwards.
+    rig.StepAt({0, 0, 6});
+    // 50 × speed / radius, signed forward.
+    EXPECT_NEAR(rig.wheel->rawRPM, 50 * 6 / kRadius, 1);
+    rig.StepAt({0, 0, -6});
+    EXPECT_NEAR(rig.wheel->rawRPM, -50 * 6 / kRadius, 1);
+  }
 }
 
 TEST(Wheel, ZeroSlipPushesNothing) {
@@ -263,6 +279,34 @@
     EXPECT_NEAR(a.z, rig.wheel->forwardFriction * c.load, 0.02f)
         << "compression " << c.compression << " sideways " << c.sideways;
   }
+}
+
+TEST(Wheel, ALeftHandWheelPushesAsTheMirrorImageOfARightHandOne) {
+  // Driven: both push the car forward. Without sideways speed the load is one half.
+  for (const Side side : kSides) {
+    SCOPED_TRACE(NameOf(side));
+    WheelRig rig({.ground = [](sl::GameObject& g) { g.AddComponent<GroundSurfaceInstance>()->friction = 1; },
+                  .side = side});
+    rig.Drive(20000, 1);
+    rig.StepAt({});
+    const Vector3 a = rig.StepAt({});
+    EXPECT_NEAR(a.z, rig.wheel->forwardFriction * 0.5f, 0.02f);
+  }
+
+  // Sliding away from the car at the same speed: each is pulled back towards it, equally hard.
+  const auto slideOutwards = [](Side side) {
+    WheelRig rig({.ground = [](sl::GameObject& g) { g.GetComponent<sl::BoxCollider>()->material.dynamicFriction = 1; },
+                  .side = side});
+    const Vector3 velocity(2 * Outward(side), 0, 0);
+    rig.StepAt(velocity);
+    return rig.StepAt(velocity);
+  };
+  const Vector3 right = slideOutwards(Side::Right);
+  const Vector3 left = slideOutwards(Side::Left);
+  // Two wheels that do not push at all would be mirror images too.
+  ASSERT_LT(right.x, -0.5f);
+  EXPECT_NEAR(left.x, -right.x, 0.01f);
+  EXPECT_NEAR(left.z, right.z, 0.01f);
 }
 
 TEST(Wheel, SurfaceGripComesFromTheGroundSurfaceOrTheColliderFriction) {
@@ -398,30 +442,33 @@
 
 TEST(Wheel, TheSpringFollowsSideAndCasterAnglesChangedBetweenSteps) {
   // The travel leans by the sines of the angles; the wheel sits lower by their larger square.
-  WheelRig rig({});
-  rig.StepAt({});
-  const Suspension& s = *rig.suspension;
-  // The angles change on one running suspension, so a direction kept from an earlier row would
-  // show. The closing row of zeros checks that the lean also goes away.
+  // The angles change on one running suspension per side, so a direction kept from an earlier row
+  // would show. The closing row of zeros checks that the lean also goes away.
   const struct { float side, caster; } cases[] = {{20, 0}, {20, 10}, {0, -15}, {0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", caster " << c.caster);
-    rig.suspension->sideAngle = c.side;
-    rig.suspension->casterAngle = c.caster;
+  for (const Side side : kSides) {
+    SCOPED_TRACE(NameOf(side));
+    WheelRig rig({.side = side});
     rig.StepAt({});
-    const float a = std::sin(c.caster * sl::mathf::kDeg2Rad) * s.flippedSideFactor;
-    const float b = std::sin(c.side * sl::mathf::kDeg2Rad);
-    const Vector3 down =
-        (s.transform.Rotation() * Vector3(-a, std::fmax(std::fabs(a), std::fabs(b)) - 1, -b)).Normalized();
-    EXPECT_NEAR(Vector3::Distance(s.springDirection, down), 0, 1e-6f);
-    rig.StepAt({});  // the wheel is placed before its suspension steps: from the angles of the step before
-    const float tilt = std::fmax(std::fabs(a), std::fabs(b));
-    // Starts at the fully compressed point, follows the spring direction for the current travel,
-    // then shifts along upDir by the squared tilt times the radius. At 20° that is about 0.117 of
-    // the radius.
-    const Vector3 expected = s.maxCompressPoint + s.springDirection * (s.suspensionDistance * rig.wheel->travelDist) +
-                             s.upDir * (tilt * tilt * rig.wheel->actualRadius);
-    EXPECT_NEAR(Vector3::Distance(rig.wheel->transform.Position(), expected), 0, 1e-5f);
+    const Suspension& s = *rig.suspension;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << c.side << ", caster " << c.caster);
+      rig.suspension->sideAngle = c.side;
+      rig.suspension->casterAngle = c.caster;
+      rig.StepAt({});
+      const float a = std::sin(c.caster * sl::mathf::kDeg2Rad) * s.flippedSideFactor;
+      const float b = std::sin(c.side * sl::mathf::kDeg2Rad);
+      const float tilt = std::fmax(std::fabs(a), std::fabs(b));
+      const Vector3 down = (s.transform.Rotation() * Vector3(-a, tilt - 1, -b)).Normalized();
+      EXPECT_NEAR(Vector3::Distance(s.springDirection, down), 0, 1e-6f);
+      rig.StepAt({});  // the wheel is placed before its suspension steps: from the angles of the step before
+      // Starts at the fully compressed point, follows the spring direction for the current travel,
+      // then shifts along upDir by the squared tilt times the radius. At 20° that is about 0.117 of
+      // the radius.
+      const Vector3 expected = s.maxCompressPoint +
+                               s.springDirection * (s.suspensionDistance * rig.wheel->travelDist) +
+                               s.upDir * (tilt * tilt * rig.wheel->actualRadius);
+      EXPECT_NEAR(Vector3::Distance(rig.wheel->transform.Position(), expected), 0, 1e-5f);
+    }
   }
 }
 
